When a single file is formatted, every way out after it is opened closes the handle by hand, and some of them also set the outcome by hand next to that. The same two or three statements are repeated for the failures, the duplicate, the finished diff, the unchanged file and the changed one. A new way out can easily leave the handle open or carry the wrong outcome. Closing the file and stating its outcome should be written once and used by each of these exits. Results, messages and the moment of closing relative to the cleanup must stay as they are.

Once `d.open_read(source, h)` succeeds, the function owns `h` and has eight ways out: the failed `identify`, the duplicate, the finished diff, the `std::bad_alloc` handler, the failed sink, the unchanged file, the changed file outside in-place mode, and the return after `save_temp`. Each one calls `d.close(h)` and then returns `r`. Four of them also assign `r.outcome` between the two. The others leave it alone, either because `save_temp` sets it or because a fresh `Done` probably starts as failed.

Nothing is wrong with the behaviour today. The weakness is that two obligations, closing the handle and naming the outcome, are spread over eight places with nothing tying them together. An exit that forgets the close leaks a descriptor for each file it handles, which matters in a run over a whole tree. An exit that forgets the outcome silently reports whatever value `r` already holds. The failure exits also do not say that they are failures, so a reader has to look up the default to find out.

I put both duties into one local lambda, `leave`, defined right after the open succeeds. It takes an `Outcome`, closes `h`, stores the outcome and hands `r` back. Every return below that point then goes through it, and each one names its result on the same line. The return for a failed open stays a plain `return r`, because there is no handle to close yet.

The obvious alternative is a guard object whose destructor closes the handle. I decide against it because the close would then happen at scope exit, after the destructors of the locals declared later, including the sink and the source that reads from `h`. `Disk` demands that a file is closed only while no read of it is running, so the order of these steps deserves to stay visible. A guard would also cover only the close and leave the outcome assignments scattered. With `leave`, the close keeps its place: after `sink.discard()` on the failure paths and after `save_temp`, which still needs `h` open because it is passed the handle.

The lambda returns `std::move(r)`. `r` is captured by reference, so a plain `return r` inside the lambda would copy the whole `Done`, and in diff mode `r.out` holds the complete diff of the file. Moving avoids a second copy of that text. The diff exit calculates `r.out.empty()` as the argument, so the test runs before anything is moved. The locals destroyed afterwards do not need the contents of `r`.

One statement order does change. In the `std::bad_alloc` handler, `r.why` is now assigned before the close instead of after it, the same order the `identify` failure already uses. By then the diff text has been released with `shrink_to_fit` and the sink discarded, so the short message should find its memory. The message itself is a literal and does not depend on the disk's last error. In the `identify` case, `d.last_error()` is still read before the close, so a failing close cannot replace the text.

Two examples show that the results hold. For a file in diff mode whose formatted text equals its input, `r.out` is empty: the present lines close `h`, set `Outcome::unchanged` and return, and `leave` receives `Outcome::unchanged` and does the same. For a second hard link to a file already taken, `first_of(id)` is false: today `h` is closed and the result is `Outcome::duplicate` with `r.bytes` already set to `id.size`, and the new line gives exactly that. After `save_temp`, I pass `r.outcome` back in, so a failed save stays failed and a good one stays pending.

No caller has to change, since the function returns the same `Done` values. A useful test would use a `Disk` that counts successful `open_read` calls and closes. It would run one file through each exit, such as a failing `identify`, a duplicate, an unchanged file and a failed save, and check that the counts balance. It should also pin the reported outcome and message for each of these cases.

@@ -453,18 +453,19 @@
     r.why = "could not open: " + d.last_error();
     return r;
   }
+  // Every way out from here on: closes the file and tells what became of it.
+  auto leave = [&](Outcome outcome) {
+    d.close(h);
+    r.outcome = outcome;
+    return std::move(r);  // a diff may be large
+  };
   FileId id;
   if (!d.identify(h, id)) {
     r.why = "could not look at the file: " + d.last_error();
-    d.close(h);
-    return r;
+    return leave(Outcome::failed);
   }
   r.bytes = id.size;
-  if (!first_of(id)) {
-    d.close(h);
-    r.outcome = Outcome::duplicate;  // another name of a file taken already
-    return r;
-  }
+  if (!first_of(id)) return leave(Outcome::duplicate);  // another name of a file taken already
 
   std::string report, fault;
   const bool diffing = o_.mode == Mode::diff;
@@ -514,11 +515,7 @@
       sink_ok = status == Status::ok && !read_failed && groups.finish() && verifier.passed(fault);
       if (diffing) {
         differ.finish();
-        if (sink_ok) {
-          d.close(h);
-          r.outcome = r.out.empty() ? Outcome::unchanged : Outcome::changed;
-          return r;
-        }
+        if (sink_ok) return leave(r.out.empty() ? Outcome::unchanged : Outcome::changed);
         r.out.clear();
       } else {
         sink_ok = sink_ok && sink.finish();
@@ -529,10 +526,9 @@
     r.out.clear();
     r.out.shrink_to_fit();
     sink.discard();
-    d.close(h);
     r.why = diffing ? "too large for a diff in the memory there is"
                     : "too large for the memory there is";
-    return r;
+    return leave(Outcome::failed);
   }
   if (status == Status::too_long) {
     r.why = kTooLong;
@@ -547,24 +543,14 @@
   }
   if (!sink_ok) {
     sink.discard();
-    d.close(h);
-    return r;
-  }
-  if (!sink.differs()) {
-    d.close(h);
-    r.outcome = Outcome::unchanged;
-    return r;
-  }
-  if (!in_place) {
-    d.close(h);
-    r.outcome = Outcome::changed;
-    return r;
-  }
+    return leave(Outcome::failed);
+  }
+  if (!sink.differs()) return leave(Outcome::unchanged);
+  if (!in_place) return leave(Outcome::changed);
   group_bytes_ += sink.written();
   r.pending = {source, id, sink.temp()};
   save_temp(d, sink, h, r);
-  d.close(h);
-  return r;
+  return leave(r.outcome);
 }
 
 void Run::handle(Done&& r) {
